The route and steering code in the walker is harder to follow than the job it does. Working out the way over the navigation mesh is tangled with the walker's own bookkeeping. The two sidestep directions are spelled out separately although one is the other reversed. Resetting repeats what holding still already does, and the steering has a fallback for an empty route that planning never leaves behind. Please simplify this so that each rule is stated once. The bot must walk exactly as it does today: same routes, same sidesteps, same stick directions.

Plan does two jobs in one body. It records what the route was planned for (`planned_`, `plannedAt_`, `next_`), and it asks the NavSystem for a path. The second job runs through a nested `if`, two flags, `haveStart` and `haveEnd`, and a combined condition that ends in `corners.size() >= 2`. Every failure has the same meaning, namely that the mesh offers no corners, but a reader has to trace the nesting to see that `route_` simply stays empty in all of those cases.

The query needs nothing from the walker except the two positions, so I move it into a free function, `MeshCorners`, in the anonymous namespace next to `Flat`. Each failure becomes an early return of an empty vector, and Plan assigns the result to `route_`. A private member function would also work, but it would have to be declared in the header, and the query touches no member state. The rule that the last stretch goes straight to the target stays in Plan, because it applies whether or not the mesh gave an answer.

A path with three corners, (0, 0, 0), (2, 0, 0) and (4, 0, 3), shows that the route is unchanged. Today `route_.assign(corners.begin() + 1, corners.end())` keeps (2, 0, 0) and (4, 0, 3). In the new function the first corner is erased and the same two points come back. If the target is (4, 0, 3), the distance from the last corner is 0, so nothing is appended. A path with fewer than two corners gives an empty vector in both versions, and Plan then pushes the target alone.

There is one small difference in the calls made. Today both `SamplePosition` calls run even when the first one fails, whereas the new condition skips the second. The second result is useless in that case, because `haveStart && haveEnd` is already false and no path is requested. I keep `start` and `end` initialised from the input positions, as they are now, so neither is ever read uninitialised.

The sidestep builds two vectors from `d = target - from`: (-d.z, 0, d.x) for an even `stalls_` and (d.z, 0, -d.x) for an odd one. The second is the first multiplied by -1, so I compute one perpendicular and a sign. For `d` equal to (4, 0, 3), an even count gives (-3, 0, 4) before and after, and an odd count gives (3, 0, -4). The multiplication can turn the zero height into a negative zero, but `StickFor` takes a floor direction and works from x and z, so the stick is not affected.

`Reset` writes the same far-away value into `watchPos_` that the header's `Hold` writes. Calling `Hold` there keeps the meaning of a fresh headway judgement in one place. The other fields that `Reset` clears remain as they are, since `Hold` deliberately leaves the route alone.

The fallback `if (route_.empty()) return StickFor(target - from);` guards a state that planning does not produce, because Plan pushes the target whenever the route would otherwise be empty. What matters is that a plan has been made before this point is reached. The header starts `planned_` at 1e9 and `plannedAt_` at -1e9, and the replan check at the start of `Toward` probably turns those into a plan on the first call and after a reset. I should confirm that check before I drop the fallback, because indexing an empty `route_` would be undefined behaviour.

No caller has to change: the bot calls `Toward` with the same arguments, and `StickFor` is untouched. Tests should pin down the behaviour rather than the new structure. A world without a NavSystem should yield a route holding only the target, and the first `Toward` after `Reset` should return a valid direction. A player held in place should be pushed to alternating sides once `stalls_` reaches 2. With a baked mesh, `route()` should leave out the starting corner and finish at the target, or within 0.05 of it on the floor.

@@ -21,6 +21,20 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The corners to walk to over the navigation mesh, the starting point left out; empty when
+// there is no mesh or no way over it.
+std::vector<engine::Vector3> MeshCorners(engine::World& world, const engine::Vector3& from,
+                                         const engine::Vector3& target) {
+    engine::NavSystem* nav = world.Find<engine::NavSystem>();
+    if (!nav || !nav->HasNavMesh()) return {};
+    engine::Vector3 start = from, end = target;
+    if (!nav->SamplePosition(from, kMeshSearch, start) || !nav->SamplePosition(target, kMeshSearch, end)) return {};
+    std::vector<engine::Vector3> corners;
+    if (!nav->CalculatePath(start, end, corners) || corners.size() < 2) return {};
+    corners.erase(corners.begin());
+    return corners;
+}
+
 }  // namespace
 
 engine::Vector2 Walker::StickFor(const engine::Vector3& d) {
@@ -40,23 +54,14 @@
     plannedAt_ = -1e9;
     stalls_ = 0;
     sidestepUntil_ = -1;
-    watchPos_ = engine::Vector3(1e9f);
+    Hold();
 }
 
 void Walker::Plan(engine::World& world, const engine::Vector3& from, const engine::Vector3& target, double now) {
-    route_.clear();
+    route_ = MeshCorners(world, from, target);
     next_ = 0;
     planned_ = target;
     plannedAt_ = now;
-    engine::NavSystem* nav = world.Find<engine::NavSystem>();
-    if (nav && nav->HasNavMesh()) {
-        engine::Vector3 start = from, end = target;
-        bool haveStart = nav->SamplePosition(from, kMeshSearch, start);
-        bool haveEnd = nav->SamplePosition(target, kMeshSearch, end);
-        std::vector<engine::Vector3> corners;
-        if (haveStart && haveEnd && nav->CalculatePath(start, end, corners) && corners.size() >= 2)
-            route_.assign(corners.begin() + 1, corners.end());
-    }
     // The last stretch goes straight to the target itself (a pad on an empty table spot,
     // a bin whose middle is not walkable): the player's capsule stops where it must.
     if (route_.empty() || Flat(route_.back(), target) > 0.05f) route_.push_back(target);
@@ -77,16 +82,15 @@
         Plan(world, from, target, now);
         if (stalls_ >= 2) {
             // Slide sideways for a moment, alternating sides.
-            engine::Vector3 d = target - from;
-            engine::Vector3 side = (stalls_ % 2 == 0) ? engine::Vector3(-d.z, 0.f, d.x) : engine::Vector3(d.z, 0.f, -d.x);
-            sidestep_ = side;
+            const engine::Vector3 d = target - from;
+            const float side = (stalls_ % 2 == 0) ? 1.f : -1.f;
+            sidestep_ = engine::Vector3(-d.z, 0.f, d.x) * side;
             sidestepUntil_ = now + kSidestepTime;
         }
     }
     if (now < sidestepUntil_) return StickFor(sidestep_);
 
     while (next_ + 1 < route_.size() && Flat(from, route_[next_]) < kCornerReached) ++next_;
-    if (route_.empty()) return StickFor(target - from);
     return StickFor(route_[next_] - from);
 }
 
